The menu model tests reach menus mostly through the Win32 calls and hardly look at the item records that drawing and tracking work from. A record with a wrong id, text or popup handle, or a greyed item that becomes choosable when it is checked, could slip through. Please cover what an appended item's record holds, which items can be chosen, that a check mark leaves a greyed item greyed, that refused self-containing appends add no item, and that destroying a menu takes its nested popups. Cover empty labels and a literal ampersand before a mnemonic too.

These tests treat the model mainly as a program does: they append items, then ask CheckMenuItem and GetMenuState what happened. That is the right view for the public API, but the menu code has a second set of readers. Drawing and tracking work from the Menu and MenuItem records that find_menu returns, and from the label parser. A mistake in a record would show up on screen or in a chosen command, while a state query could still give the expected answer.

The check mark test shows the gap. Near its end it reads the greyed item at position 3 of run and expects exactly MF_GRAYED, which is 1. Those state checks do not put a check mark on that greyed item. If CheckMenuItem replaced an item's flags instead of changing one bit, an item with no other flag would still look right. The greyed item would become choosable, because item_enabled only looks for the separator, greyed and disabled bits.

With values, the greyed item starts at 1. After a check by command 9 from the bar, its state should be MF_GRAYED | MF_CHECKED, which is 9, and after the uncheck it should be 1 again. A CheckMenuItem that overwrote the flags would give 8 after the check. The present lines would read 1 at position 3 and pass, because they read the item before anything checks it. The new lines would see 8 where they expect 9, and fail.

The refusals have a similar hole. When a already contains b and b contains c, appending a or b to c must return FALSE, and the test checks that result. It does not check that the refused call left the menu alone. The API's own contract is that a bad call fails and changes nothing, so the item counts belong next to the return values.

At that point in the test, a holds only b, b holds only c, and c is empty, so the counts are 1, 1 and 0. An implementation that pushed the item first and detected the cycle afterwards would return FALSE and still leave c with an item. The present expectations on the return value accept that. A count of 1 or 2 for c fails at once, before the searches further down have to walk through a menu that contains itself.

I could read the counts through GetMenuState, since a popup item carries its popup's item count in the high byte. That needs a parent item for each menu and mixes the count with the flags, and it says nothing about ids, texts or popup handles. Reading the records directly is simpler. The file already includes menu_private.h and calls functions from plat, so this brings in no new dependency.

Two small helpers keep the checks short. item_count returns -1 for a handle that is not a live menu, so an empty menu and a dead one stay distinct. item_at returns a copy of the record, and when the position does not exist it reports a failure and returns a default record. A wrong count therefore gives a readable message instead of an out-of-range access, and no test keeps a pointer into the item vector while menus change.

For the records themselves, one popup menu with seven items is enough: a plain item, a checked one, a greyed one, a disabled one, a separator, a popup, and a greyed popup. The header says that the text is kept as given, so "&Open\tCtrl+O" must come back with its ampersand and its tab. It also says that the id is 0 for separators and popups. That matters for popups, because AppendMenuA receives the popup's handle in the same parameter as a command id.

The same menu settles which items can be chosen. The plain item, the checked item and the open popup item can be. The greyed item, the disabled item, the separator and the greyed popup cannot. The greyed popup is the interesting combination, because it carries both MF_POPUP and MF_GRAYED, and the greyed bit has to win. The two popup items share one popup, which the model allows, since using the same popup twice makes no cycle.

Destroying a menu deserves a test without a window. destroy_menu_tree promises to remove a menu and every popup below it, so I use three levels, bar, run and more, plus a loose popup that must survive. The live menu counter goes from 4 to 1. The three old handles must stop being menus, an append to bar must fail, and run must no longer be accepted as a popup by the loose menu. Destroying a menu that is already gone stays out, since the declaration does not say what that does.

The label checks get two more inputs. "&&&Save" puts a literal ampersand directly before a marked letter. Read from left to right, the first two characters make one '&' and the third marks the S, so the text is "&Save" and the mnemonic position is 1. The present lines have "A&&B", with no marked letter after it. The empty string should give empty parts and position -1, which is also what a separator's empty text would parse to. I also want "A&&B" to refuse the key B, because the position of -1 is only useful if matching respects it.

Nothing in the window system has to change, and the existing expectations stay as they are. The comment at the top of the file lists what the tests cover, so it needs to mention the records, the choosable items and the destruction of whole menus. The new expectations rest on the declarations and comments in menu_private.h and on the behaviour the tests already rely on. They still have to be run against the implementation, and a failure there would probably mean that the code and its header disagree.

@@ -1,12 +1,29 @@
-// The menu model: items, check marks by command and by position, states, bad handles, menus that
-// would contain themselves, a window's menu going with the window; and item labels (mnemonics,
-// shortcut texts).
+// The menu model: items, their records and which of them can be chosen, check marks by command and
+// by position, states, bad handles, menus that would contain themselves, a menu destroyed with the
+// popups below it, a window's menu going with the window; and item labels (mnemonics, shortcut
+// texts).
 #include "menu/menu_private.h"
 #include "support.h"
 
 namespace {
 
 class MenuModelTest : public PlatformTest {};
+
+// The number of items in a menu, or -1 for a handle that is not a live menu.
+int item_count(HMENU menu) {
+  const plat::Menu* found = plat::find_menu(menu);
+  return found ? int(found->items.size()) : -1;
+}
+
+// A copy of the record at a position; where there is none, the test fails and gets an empty one.
+plat::MenuItem item_at(HMENU menu, size_t pos) {
+  const plat::Menu* found = plat::find_menu(menu);
+  if (!found || pos >= found->items.size()) {
+    ADD_FAILURE() << "no menu item at position " << pos;
+    return plat::MenuItem{};
+  }
+  return found->items[pos];
+}
 
 TEST_F(MenuModelTest, CheckMarksByCommandAndPosition) {
   HMENU bar = CreateMenu();
@@ -43,6 +60,13 @@
   EXPECT_EQ(GetMenuState(run, 3, MF_BYPOSITION), UINT(MF_GRAYED));
   // A popup item: its popup's item count in the high byte.
   EXPECT_EQ(GetMenuState(bar, 0, MF_BYPOSITION), UINT((5 << 8) | MF_POPUP));
+
+  // A check mark comes and goes on a greyed item, which stays greyed.
+  EXPECT_EQ(CheckMenuItem(bar, 9, MF_CHECKED), DWORD(MF_UNCHECKED));
+  EXPECT_EQ(GetMenuState(run, 9, MF_BYCOMMAND), UINT(MF_GRAYED | MF_CHECKED));
+  EXPECT_FALSE(plat::item_enabled(item_at(run, 3)));
+  EXPECT_EQ(CheckMenuItem(bar, 9, MF_UNCHECKED), DWORD(MF_CHECKED));
+  EXPECT_EQ(GetMenuState(run, 9, MF_BYCOMMAND), UINT(MF_GRAYED));
   EXPECT_EQ(headless_counters().menus, 3);
 }
 
@@ -64,11 +88,59 @@
   EXPECT_TRUE(AppendMenuA(b, MF_POPUP, h(c), "c"));
   EXPECT_FALSE(AppendMenuA(c, MF_POPUP, h(a), "a again"));
   EXPECT_FALSE(AppendMenuA(c, MF_POPUP, h(b), "b again"));
+  // What was refused left no item behind.
+  EXPECT_EQ(item_count(a), 1);
+  EXPECT_EQ(item_count(b), 1);
+  EXPECT_EQ(item_count(c), 0);
   // The same popup twice is no cycle, and a search through it still ends.
   EXPECT_TRUE(AppendMenuA(a, MF_POPUP, h(c), "c again"));
   EXPECT_TRUE(AppendMenuA(c, MF_STRING, 5, nullptr));
   EXPECT_EQ(CheckMenuItem(a, 5, MF_CHECKED), DWORD(MF_UNCHECKED));
   EXPECT_EQ(CheckMenuItem(a, 6, MF_CHECKED), DWORD(-1));
+}
+
+TEST_F(MenuModelTest, ItemRecordsHoldWhatDrawingAndTrackingRead) {
+  HMENU file = CreatePopupMenu();
+  HMENU recent = CreatePopupMenu();
+  ASSERT_TRUE(file && recent);
+  const UINT_PTR recent_popup = reinterpret_cast<UINT_PTR>(recent);
+  EXPECT_TRUE(AppendMenuA(file, MF_STRING, 1, "&Open\tCtrl+O"));
+  EXPECT_TRUE(AppendMenuA(file, MF_CHECKED, 2, "&Backup"));
+  EXPECT_TRUE(AppendMenuA(file, MF_GRAYED, 3, "&Save"));
+  EXPECT_TRUE(AppendMenuA(file, MF_DISABLED, 4, "Version"));
+  EXPECT_TRUE(AppendMenuA(file, MF_SEPARATOR, 0, nullptr));
+  EXPECT_TRUE(AppendMenuA(file, MF_POPUP, recent_popup, "&Recent"));
+  EXPECT_TRUE(AppendMenuA(file, MF_POPUP | MF_GRAYED, recent_popup, "&Older"));
+  ASSERT_EQ(item_count(file), 7);
+
+  // The text stays as given; only a popup item has a popup, and its handle is not its id.
+  EXPECT_EQ(item_at(file, 0).text, "&Open\tCtrl+O");
+  EXPECT_EQ(item_at(file, 0).id, 1u);
+  EXPECT_EQ(item_at(file, 0).popup, nullptr);
+  EXPECT_EQ(item_at(file, 4).text, "");
+  EXPECT_EQ(item_at(file, 4).id, 0u);
+  EXPECT_EQ(item_at(file, 5).popup, recent);
+  EXPECT_EQ(item_at(file, 5).id, 0u);
+
+  // A check mark or a popup does not keep an item from being chosen; the other flags do.
+  for (size_t pos : {0, 1, 5}) EXPECT_TRUE(plat::item_enabled(item_at(file, pos))) << pos;
+  for (size_t pos : {2, 3, 4, 6}) EXPECT_FALSE(plat::item_enabled(item_at(file, pos))) << pos;
+}
+
+TEST_F(MenuModelTest, DestroyingAMenuDestroysThePopupsBelowIt) {
+  HMENU bar = CreateMenu();
+  HMENU run = CreatePopupMenu();
+  HMENU more = CreatePopupMenu();
+  HMENU loose = CreatePopupMenu();
+  EXPECT_TRUE(AppendMenuA(run, MF_POPUP, reinterpret_cast<UINT_PTR>(more), "&More"));
+  EXPECT_TRUE(AppendMenuA(bar, MF_POPUP, reinterpret_cast<UINT_PTR>(run), "&Run"));
+  EXPECT_EQ(headless_counters().menus, 4);
+  plat::destroy_menu_tree(bar);
+  EXPECT_EQ(headless_counters().menus, 1);
+  for (HMENU gone : {bar, run, more}) EXPECT_FALSE(plat::menu_exists(gone));
+  EXPECT_FALSE(AppendMenuA(bar, MF_STRING, 1, "x"));
+  EXPECT_FALSE(AppendMenuA(loose, MF_POPUP, reinterpret_cast<UINT_PTR>(run), "gone"));
+  EXPECT_EQ(item_count(loose), 0);
 }
 
 TEST_F(MenuModelTest, DestroyingTheWindowDestroysItsMenu) {
@@ -111,6 +183,17 @@
   EXPECT_EQ(parse_menu_label("a\tb\tc").shortcut, "b\tc");
   EXPECT_EQ(parse_menu_label("&\tx").text, "");
 
+  // A literal '&' right before a marked letter, and a label with nothing in it.
+  plat::MenuLabel save = parse_menu_label("&&&Save");
+  EXPECT_EQ(save.text, "&Save");
+  EXPECT_EQ(save.mnemonic_pos, 1);
+  EXPECT_TRUE(plat::mnemonic_matches(save, 'S', 's'));
+  EXPECT_FALSE(plat::mnemonic_matches(parse_menu_label("A&&B"), 'B', 'b'));
+  plat::MenuLabel empty = parse_menu_label("");
+  EXPECT_EQ(empty.text, "");
+  EXPECT_EQ(empty.mnemonic_pos, -1);
+  EXPECT_EQ(empty.shortcut, "");
+
   // Case-insensitive, by character or by key, Latin-1 letters included.
   EXPECT_TRUE(plat::mnemonic_matches(frame, 'F', 0));
   EXPECT_TRUE(plat::mnemonic_matches(frame, 'F', 'F'));
